When Ctrl+L has made a replay too long for a link, or the clipboard refuses the link, the play cannot be shared. Advice to record with --record comes too late for play that is already over. In both cases the replay should go into a new file beside the scenes Ctrl+S saves, with a notice saying where, or why it could not be written. While a replay runs, or when the replay is simply the recording the user opened, write no file; if it is too long, point to that recording's own file. A session already being recorded should not be told to use --record.

Ctrl+L ends in copyReplayLink, which has three outcomes today. If ReplayLink::Make cannot give a link, the function returns made.line. If Clipboard::SetText refuses the link, it returns a sentence saying so. Otherwise it reports that the link was copied. In the first two outcomes the user is left with a notice and nothing to send to anyone.

The cause is that only made.ok, made.link, made.line and made.what are used. The Made struct also has a text member, which its header describes as the recording the link carries, filled in also when the link is too long, so that it can go into a file. The desktop program therefore has the recording in memory at the moment it says that the replay cannot be shared, and then drops it.

The advice given in its place is weak. The same string, "record with --record to share it", is passed for both the too-long and the too-late case. That option has to be given when the program starts, so it helps with the next session and not with the play the user has just tried to share. It is also given when the session is already being recorded, where it makes no sense.

The remedy is to write made.text to a file whenever a recording exists but its link cannot reach the user. I considered printing the link on stderr when the clipboard refuses it, but a desktop user may have no terminal open, and that does nothing for a link that is too long. A file serves both cases, because --replay takes a recording's path, and a recording dropped on the window is replayed as well.

The folder should be the one Ctrl+S uses, since the user already knows it and SavedScene::Folder finds or makes it. SavedScene::WriteWhole writes under a temporary name and renames the file once it is whole, so a full disk leaves no half recording behind. It also gives the system's reason for a failure. SavedScene::Save itself does not fit, because it gives the file a scene's ".json" name and the scene menu would then offer a recording as a scene. SavedSceneList::Newest leaves out anything but ".json" files, so a name ending in "-replay.txt" stays out of the menu without any change there.

WriteWhole renames onto the path it is given, so the caller has to choose a free one. I take the stem of SavedScene::FileName, which carries the local time to the second, and add "-replay". While std::filesystem::exists finds the name taken, I try "-replay-2", "-replay-3" and so on. I use the overload with an error_code, so a path that cannot be examined does not throw. It counts as free, and the write then fails with its own reason.

Take a play whose link is too long, with no replay running and no recording opened, on 8 December 2026 at 06:03:00. Today the notice is made.line, which probably contains "record with --record to share it", and nothing is written. With the change, and with the documents folder at /home/user/Documents, the notice reads "Replay saved (too long for a link): /home/user/Documents/Dazozi Redov/dazozi-redov-2026-12-08-060300-replay.txt". A second Ctrl+L within the same second gives a name ending in "-replay-2.txt", and the first file stays as it was.

Take next a short play whose link is fine but whose clipboard call returns false. Today the notice is "The replay link could not be put on the clipboard", and the link is lost with it. Afterwards the recording is saved in the same way, and the notice starts with "Replay saved (the clipboard refused its link): ". When SetText succeeds, the notice is still "Replay link copied: " followed by made.what, and no file is written.

Two situations must not produce a file. The first is a recording the user opened, either with --replay or by dropping it on the window. When made.text equals that recording, a copy in the documents folder would only duplicate a file the user already has. The comparison is on the whole text, so play that continued after the replay differs from it and is saved.

The second is a replay that is still running. The user's keys are ignored then, so a Ctrl+L arriving at that moment comes from the recording, and playing back someone's recording should not put files into the documents folder. GameReplay returns a non-null pointer until the replay is handed over, which is the test needed here. In both situations a link that is too long now comes with the advice "share the recording's own file", and a refused clipboard keeps its present sentence.

The too-late case remains: the ring no longer holds the start, and there is no start point and no opened recording to use. By the header's description made.text should then be empty, and I check for that explicitly, so made.line is returned and no empty file appears. The advice for this case now depends on the session. If sessionRecording is open and has not failed, it says to share the --record file once the program ends, because the recorder puts its file in place only when it finishes. Otherwise the present advice stays, since it is the best remaining answer. A recording that has failed counts as none, because its file would not be complete.

A failed save must not pass unnoticed. saveToDocumentsFolder already prints its failure line on stderr as well as returning it, because the notice disappears after a moment. The new save needs exactly the same, so I move those two statements into a small helper, saidOnStderr, that both functions call. The Ctrl+S text, "Scene could not be saved: " followed by the failure, does not change. The new failure line names the path and the reason in the same order as the scene's does.

I leave the exit status alone when a replay cannot be saved. The user sees the failure while the program is still running and can press Ctrl+L again, just as with Ctrl+S. The write happens inside the frame, also as with Ctrl+S, and a recording from the ring holds at most a minute of input, perhaps with one scene, so I expect no pause worth handling. The comment in Options.hpp says that files are written only for F12 and Ctrl+S without options. It should mention Ctrl+L in a later change, since this one stays within the program's own source.

A test should drive Ctrl+L with a play too long for a link and XDG_DOCUMENTS_DIR set to a temporary folder. It should check that one "-replay.txt" file appears, that InputScript::Load accepts it, and that a second press leaves the first file untouched. It should also check that the scene menu's list does not contain the file. Two further cases matter: a Ctrl+L inside a running replay writes nothing, and a folder that cannot be written gives the failure line on stderr.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Autosave.hpp"
 #include "app/DroppedFiles.hpp"
@@ -35,8 +37,15 @@
     return std::getenv(name);
 }
 
+// Says line, a notice of something that could not be saved, on stderr as well, since the notice
+// is gone in a moment. Returns it, to be shown.
+std::string saidOnStderr(const std::string& line) {
+    std::fprintf(stderr, "dazozi-redov: %s\n", line.c_str());
+    return line;
+}
+
 // Ctrl+S: a new file in the user's documents folder, and where it went; or where it would have
-// gone and why not, on stderr as well, since the notice is gone in a moment.
+// gone and why not.
 std::string saveToDocumentsFolder() {
     std::string failure;
     const std::string path =
@@ -45,12 +54,37 @@
         Autosave::MarkSaved();
         return "Scene saved: " + path;
     }
-    const std::string line = "Scene could not be saved: " + failure;
-    std::fprintf(stderr, "dazozi-redov: %s\n", line.c_str());
-    return line;
-}
-
-// The scene menu's saved scenes: the newest few of the folder Ctrl+S saves into.
+    return saidOnStderr("Scene could not be saved: " + failure);
+}
+
+// The path of a new file for a recording: in the folder Ctrl+S saves into, named by the time as
+// the scenes are, with "-replay.txt" at its end ("-replay-2.txt", "-replay-3.txt"... when taken).
+std::string newRecordingPath() {
+    const std::filesystem::path sceneName = SavedScene::FileName(std::time(nullptr));
+    const std::string start =
+        SavedScene::Folder(&environment) + "/" + sceneName.stem().string() + "-replay";
+    std::string path = start + ".txt";
+    std::error_code ignored; // a path that cannot be looked at: writing it says why
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = start + "-" + std::to_string(number) + ".txt";
+    }
+    return path;
+}
+
+// Ctrl+L without a link to give (why: the reason, in a few words): the recording goes to a file,
+// which --replay plays, as does dropping it on the window. Returns where it went; or where it
+// would have gone and why not.
+std::string saveRecordingToDocumentsFolder(const std::string& recording, const std::string& why) {
+    const std::string path = newRecordingPath();
+    std::string reason;
+    if (SavedScene::WriteWhole(path, recording, &reason)) {
+        return "Replay saved (" + why + "): " + path;
+    }
+    return saidOnStderr("Replay could not be saved: " + path + ": " + reason);
+}
+
+// The scene menu's saved scenes: the newest few of the folder Ctrl+S saves into. The recordings
+// Ctrl+L saves there are no ".json" files and stay out of it.
 std::vector<SavedSceneList::Entry> findSavedScenes() {
     constexpr std::size_t kMost = 6; // with the examples, the menu fits a 512 x 384 window
     return SavedSceneList::Newest(SavedSceneList::Folder(&environment), kMost);
@@ -99,23 +133,40 @@
 
 DroppedFiles droppedFiles;
 
-// The last minute of play, for Ctrl+L's link; the text of --replay's recording, which a link can
-// carry once play has outgrown the ring (as it can a recording dropped on the window).
+// The last minute of play, for Ctrl+L's link or the file saved in its place; the text of
+// --replay's recording, which a link can carry once play has outgrown the ring (as it can a
+// recording dropped on the window).
 InputRing sessionRing(ReplayLink::kRingFrames, ReplayLink::kRingBytes);
 ReplayStarts sessionStarts; // where a link of the last minute starts
 std::string replayedText;
 
+// Ctrl+L: a link of the play, put on the clipboard. When the link is too long or the clipboard
+// refuses it, the recording it carries is saved to a file instead.
 std::string copyReplayLink() {
-    const char* instead = "record with --record to share it";
+    // What to do when the play is to be had neither as a link nor as a new file.
+    const bool beingRecorded = sessionRecording.IsOpen() && !sessionRecording.Failed();
+    const char* tooLate = beingRecorded ? "share the --record file once the program ends"
+                                        : "record with --record to share it";
+    const char* tooLong = "share the recording's own file";
     // The recording replayed last: one dropped on the window replaces --replay's.
     const std::string& recording =
         droppedFiles.ReplayedText().empty() ? replayedText : droppedFiles.ReplayedText();
     const ReplayLink::Made made = ReplayLink::Make(sessionRing, &sessionStarts, recording,
-                                                   ReplayLink::kPageAddress, instead, instead);
+                                                   ReplayLink::kPageAddress, tooLong, tooLate);
+    // No file for what the user has as one already: the recording opened, or the one playing now
+    // (the Ctrl+L is then its own, not the user's). Nor for play that no recording can be made of.
+    const bool worthSaving =
+        GameReplay() == nullptr && !made.text.empty() && made.text != recording;
     if (!made.ok) {
+        if (worthSaving) {
+            return saveRecordingToDocumentsFolder(made.text, "too long for a link");
+        }
         return made.line;
     }
     if (!Clipboard::SetText(made.link)) {
+        if (worthSaving) {
+            return saveRecordingToDocumentsFolder(made.text, "the clipboard refused its link");
+        }
         return "The replay link could not be put on the clipboard";
     }
     return "Replay link copied: " + made.what;
